When a fatal check fails in the live capture tests while a capture is running on another thread, the whole test program is aborted, so the remaining tests never run. The test in which a file sniffer's end should stop the live one has a related weakness: if that stop never comes, the test waits forever. A failing live test should be reported as an ordinary failure, with its captures stopped and its threads finished before the next test starts. Everything the tests check today must still be checked.

The live tests each start a capture on its own thread and then go on with fatal checks. In the loopback test, `run` is a `std::thread` around `pipeline.RunSniffer(*sniffer)`, and soon after it comes `ASSERT_TRUE(sniffer->WaitRegistered(10s))`. The side-by-side test assigns a `std::thread` to `side.run` and makes the same check. The test with the file sniffer makes two such checks, one on registration and one on `GetPacketStats()`.

A failed `ASSERT_*` returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure that should be one red test becomes an aborted process, and whichever tests were due afterwards give no result at all. The problem is therefore in how the threads are owned, and the checks themselves are right.

Take the loopback test with a sniffer that does not register in time. `WaitRegistered(10s)` gives false, the assertion records its failure and returns, `run` is joinable, and the program dies. What I want from the same input is the recorded failure, a stopped capture, a finished thread, and then the next test.

The file-sniffer test has a second way to go wrong. It checks `RunFile()` with `EXPECT_FALSE`, which is not fatal, and then calls `run.join()`, relying on the file sniffer's end to stop the live one. Suppose the dump file cannot be opened. `RunFile()` then returns a set `Error` and the expectation fails, but probably no file sniffer has run, so nothing stops the live capture and `run.join()` blocks with no limit. The `EXPECT_TRUE(ended)` after it cannot help either: `ended` is set at the end of the thread body, so it is always true once the join has returned.

I could turn the fatal checks into non-fatal ones, but the code after them depends on a registered sniffer, so the tests would carry on in a state that makes no sense. I could also write a stop and a join before every early return, but that repeats the same cleanup at each check, and the next assertion somebody writes would miss it. Tying the cleanup to the scope covers the present checks and later ones alike.

So I introduce a small owner, `CaptureRun`, which starts the body on its own thread and, when destroyed with the body unfinished or never joined, stops the sniffers and waits. I build it on `std::async` with `std::launch::async` and keep the `std::future<void>`. A future gives me a wait with a time limit, which `std::thread` lacks, and it needs no mutex or flag of mine. It also carries an exception from the body to `join()`, where it surfaces in the test instead of terminating the process.

One stop is not enough in the destructor. `StopAllSniffers` calls `BreakLoop` on registered sniffers only, and the most likely failure is precisely a sniffer that has not registered yet. A single stop would then reach nothing, and if the sniffer registered a moment later, the wait would never end. I therefore repeat the stop every 100 ms until the body has returned. If the sniffer registers 250 ms after the cleanup begins, the stops at about 0, 100 and 200 ms find nothing, and the one at about 300 ms reaches it.

The repetition belongs to the cleanup alone. A live loop that is told to stop first reads what the kernel has already captured, and a second stop in the middle of that might cut the reading short, which would matter to a test that counts statements. For that reason `join()` only waits and sends no stop, so a test that passes keeps the single explicit stop it makes itself. I name the method `join` as on `std::thread`, which lets the ordinary endings of the tests stay as they are.

The side-by-side test needs more care, because each `Side` has two threads. The counting thread leaves its loop only when the event channel is closed, and the channel should be closed only after the capture has stopped producing. `Side` therefore gets a destructor that stops and waits for `run`, closes `events`, and then joins `count` if it is still joinable. On the normal path nothing is left to do: after `join()` the future is no longer valid, `close()` is idempotent, and `count` has already been joined.

The order of the locals matters there too. At present `sides` is declared before `decoder` and `pipelines`, so on an early return the pipelines would be destroyed first, while a run thread may still be inside `p->RunSniffer`. I declare the decoder and the pipelines ahead of `sides`, so that the sides, and with them the threads, go first. If the decoder configuration fails, the test now returns before any `Side` exists, which is harmless.

In the file-sniffer test, `CaptureRun` makes the `ended` flag unnecessary. After `RunFile()` I assert that the live run ends within 10 s, and then join it. This is stricter than the old expectation, since it fails when the stop does not come, where the old code would hang. With the unopenable dump file, the test now reports the failed `RunFile()` check, reports after 10 s that the live sniffer was not stopped, and then stops it while leaving the scope. On a healthy run, the documented drain after a stop takes at most about a second, so 10 s leaves ample room.

There are limits I accept. If the body throws and the test has already failed elsewhere, the cleanup discards the exception, because a destructor is a poor place to rethrow and the test is red anyway. If `RunSniffer` itself got stuck for good, the cleanup would wait with it. Abandoning a thread that still refers to locals of the test would be worse than waiting.

The cleanup deserves a test of its own, since on a healthy machine the other tests never reach it. It opens the loopback device, starts a `CaptureRun` in an inner scope, and leaves that scope straight away without calling `WaitRegistered`. That is the hard case, because the first stop may well come before registration. Afterwards `GetPacketStats()` must report end of file, which it does once `Run` has ended, so the check shows that the capture is really over when the scope closes.

That test captures on loopback and therefore needs root, so it skips without it, as the file-sniffer test probably does already. It needs no client and no database server, because it looks only at how the capture ends. Beyond that, I include `<chrono>`, `<functional>` and `<future>` for what the new class uses. The existing counts, markers and statistics checks keep their meaning.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +44,41 @@
     v.bufferSize = 4 << 20;
     return *MakeCaptureConfig(v);
 }
+
+// A capture running on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before it was joined would then end the whole test program; this one
+// stops the capture and waits for it instead.
+class CaptureRun {
+public:
+    CaptureRun() = default;
+    explicit CaptureRun(std::function<void()> body) : done_(std::async(std::launch::async, std::move(body))) {}
+    CaptureRun(CaptureRun&&) = default;
+    // Only for a target that holds no run: one it held would be waited for, but not stopped.
+    CaptureRun& operator=(CaptureRun&&) = default;
+    ~CaptureRun() { stopAndWait(); }
+
+    // Waits for the body to return, without stopping it; throws what the body threw.
+    void join() { done_.get(); }
+
+    // Whether the body returns before the time is up.
+    bool endsWithin(std::chrono::milliseconds timeout) {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // The clean-up of a test that gave up early; does nothing after join. A stop reaches only
+    // sniffers that are registered, and this one may not be yet, so it is repeated until the body
+    // has returned.
+    void stopAndWait() {
+        if (!done_.valid()) return;
+        do {
+            StopAllSniffers();
+        } while (!endsWithin(100ms));
+        done_ = std::future<void>();
+    }
+
+private:
+    std::future<void> done_;
+};
 
 TEST(Live, LoopbackSeesRealClientConnections) {
     SKIP_UNLESS_LIVE();
@@ -60,7 +98,8 @@
     ASSERT_TRUE(s) << s.error().text();
     auto sniffer = *s;
     // RunSniffer blocks, so it gets its own thread, which ends only after StopAllSniffers.
-    std::thread run([&] { pipeline.RunSniffer(*sniffer); });
+    // Declared after everything the capture uses, so that it is stopped before any of that goes.
+    CaptureRun run([&] { pipeline.RunSniffer(*sniffer); });
     // The client starts once the capture is in place.
     ASSERT_TRUE(sniffer->WaitRegistered(10s));
 
@@ -137,15 +176,26 @@
         QueryEventChannel events{4096};
         std::atomic<uint64_t> marked{0}, all{0};
         std::shared_ptr<TcpConnectionSniffer> sniffer;
-        std::thread run, count;
+        CaptureRun run;
+        std::thread count;
+
+        // After a failed ASSERT the threads may still be running: the capture ends first, then
+        // the channel is closed, which ends the counting thread. Nothing is left to do when the
+        // test got to its end.
+        ~Side() {
+            run.stopAndWait();
+            events.close();
+            if (count.joinable()) count.join();
+        }
     };
+    auto decoder = mysql::MakeDecoderConfig(mysql::DecoderSettings{});
+    ASSERT_TRUE(decoder) << decoder.error().text();
+    // Declared before the sides, whose run threads use the pipelines until they are stopped.
+    std::vector<std::unique_ptr<CapturePipeline>> pipelines;
     Side sides[3];
     sides[0].mode = "sync";
     sides[1].mode = "auto";
     sides[2].mode = "async";
-    auto decoder = mysql::MakeDecoderConfig(mysql::DecoderSettings{});
-    ASSERT_TRUE(decoder) << decoder.error().text();
-    std::vector<std::unique_ptr<CapturePipeline>> pipelines;
     for (Side& side : sides) {
         CaptureOptionValues v;
         v.binding = "127.0.0.1:3306";
@@ -175,7 +225,7 @@
                 if ((*e)->Text().find("ks_auto_marker") != std::string::npos) ++side.marked;
             }
         });
-        side.run = std::thread([&side, p = pipelines.back().get()] { p->RunSniffer(*side.sniffer); });
+        side.run = CaptureRun([&side, p = pipelines.back().get()] { p->RunSniffer(*side.sniffer); });
         // Each sniffer is registered before the next one is set up, and all of them before the
         // load starts.
         ASSERT_TRUE(side.sniffer->WaitRegistered(10s));
@@ -233,11 +283,7 @@
     auto s = livePipeline.OpenLive(lo);
     ASSERT_TRUE(s) << s.error().text();
     auto live = *s;
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        live->Run(100);
-        ended = true;
-    });
+    CaptureRun run([&] { live->Run(100); });
     ASSERT_TRUE(live->WaitRegistered(10s));
     // Stats can still be read while the live sniffer is running.
     ASSERT_TRUE(live->GetPacketStats());
@@ -247,8 +293,25 @@
     file.binding = "127.0.0.1:3306";
     // The file run ends at its end of file and returns a falsy Error.
     EXPECT_FALSE(CapturePipeline(*MakeCaptureConfig(file), factory, SnifferOutputs{}).RunFile());
-    run.join();  // returns because the file sniffer's end stopped it
-    EXPECT_TRUE(ended);
+    // Nothing but the file sniffer's end stops the live one here, so the wait has a limit.
+    ASSERT_TRUE(run.endsWithin(10s)) << "the end of the file run did not stop the live sniffer";
+    run.join();
+}
+
+// What a failed ASSERT relies on: a run that is left behind is stopped and waited for.
+TEST(Live, LeavingTheScopeOfARunEndsTheCapture) {
+    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+    const auto factory = testing::RecordingFactory(std::make_shared<testing::CallLog>());
+    const CapturePipeline pipeline(loopbackConfig(), factory, SnifferOutputs{});
+    auto s = pipeline.OpenLive(DenormalizeBindings(pipeline.Config().binding, false, true, "lo"));
+    ASSERT_TRUE(s) << s.error().text();
+    auto sniffer = *s;
+    {
+        // No wait for the registration: the first stop may come too early to reach the sniffer.
+        CaptureRun run([&] { pipeline.RunSniffer(*sniffer); });
+    }
+    // The stats report end of file only once the capture has ended.
+    EXPECT_TRUE(sniffer->GetPacketStats().error().is_eof());
 }
 
 }  // namespace
